The application log and host log tests leave much of the logging interface unchecked. Nothing exercises cut or prepared lines, or shows what an already open log does when its folder setting changes or its file outgrows the rotation threshold. The host log is not tested while the application log is closed or with several threads writing. The thread test counts lines and checks their prefix, but would miss a lost line replaced by a duplicate. Please cover these cases, and also check that log times are UTC, that APPDATA wins over XDG_CONFIG_HOME, and the form of the host log's local timestamp.

The header of `Logger` promises more than these tests hold it to. `WriteCut` and `WritePrepared` have contracts of their own, `EnsureOpen` has a defined meaning when the log is already open, and `HostLog` has to work whether or not the application log is open. A regression in any of these would probably go unnoticed, because a logger reports so little to its callers. The change is therefore confined to tests: new cases, and four existing cases that check more.

The clearest weakness is in `LinesFromManyThreadsStayWhole`. It asserts 800 lines and then looks only at the ten characters from position 23, which are "Z [INFO ] " for every correct line. Suppose the logger loses "thread 2 line 17" and writes "thread 2 line 16" twice. The count is still 800 and each prefix is still right, so the present test passes. The text after the prefix, which is the part that says whether a line belongs there, is never read.

I close that gap by comparing the lines of each thread with the exact sequence the thread logs. For thread 2 the expected list runs from "thread 2 line 0" to "thread 2 line 199", so a duplicate 16 in place of 17 makes the lists differ. The order within one thread is fixed, because each call finishes before the thread makes the next one. The order between threads is not fixed, so I filter by thread before comparing instead of asserting one global order.

The same workload suits `HostLog`, which takes a `std::string_view` just as `LogInfo` does. I move the thread loop into `LogFromThreads`, which receives the logging function as a pointer, and the comparison into `ExpectThreadsInOrder`. The host log test can then check both destinations with the same rules. In the host log file the text starts after the process id, and in the application log it starts after the "[production build] " mark. I use 50 lines per thread there, because `HostLog` opens and closes its file for each line.

`WriteCut` needs the most careful table. Its limit is in UTF-16 units, it applies to the prepared line, and 0 means no cut. With "abcdef", limits of 0, 6 and 7 leave the text whole, while 5 gives "abcde" followed by the ellipsis and "[truncated]". Limit 6 is the important one of these, since an off-by-one comparison would add the mark to a text that fits exactly.

Plain ASCII cannot tell bytes, code points and UTF-16 units apart, so the table also has wider characters. The text "grüß" takes six bytes but four units, so a limit of 4 must leave it whole, whereas a byte count would cut it. The emoji case goes the other way: "ab", one emoji and "c" are four code points but five units. A limit of 4 must therefore drop the "c" and add the mark, while a code point count would leave the text alone.

The escaping case shows when the cut happens. The input "a\nb" with a real newline has three units, but its prepared form has four, because the newline becomes a backslash and an "n". With a limit of 3 the expected text is the "a", the two-character escape and the mark. If the limit were applied before escaping, the text would fit and "b" would survive. I leave out limits that fall inside a surrogate pair or inside an escape, because the header does not say which side such a cut takes, and a test should not settle that by guessing.

For `WritePrepared` the useful input is one that `Write` would alter. A raw tab is such an input, since the cases for `Write` expect a tab to come out escaped. A real prepared line would not contain a raw tab, so the case is artificial, and I say so in a comment. It is still the simplest evidence that the text is not escaped a second time. A text that holds only finished escapes would prove nothing, because `Write` leaves backslashes alone.

The open-log cases pin down that `EnsureOpen` opens only when the file is not yet open. One test changes APPDATA after the first line and calls `EnsureOpen` again. The second line must still reach the first file, and only a `Close` followed by a new opening may move to the other folder. An implementation that resolved the path and reopened on each call would split one session's log across two files.

The rotation test follows the same idea. It grows the open file to `kLogRotateAbove + 1` bytes with `fs::resize_file`, calls `EnsureOpen` once more and logs a line. No rotated file may exist at that point, and the current file must have grown past that size. After a close and a reopen, korvane.1.log has the grown size and the new file is empty. I prefer `resize_file` to logging a text of two megabytes, because that would drag the whole line preparation into a test about file size.

The UTC check takes the second before the first line is written and the second after the last one, and requires the logged times to lie between them. Times in this form sort correctly as strings, so no parsing is needed. I read both bounds from `system_clock` instead of `std::time`, since the latter may lag slightly behind just after a second begins and make the upper bound too early. On a machine whose local zone is UTC the check cannot tell UTC from local time, though it still catches a wrong clock or date. Setting TZ inside the test would be stricter, but zone state is process-wide and awkward to restore, so I leave it out.

On the folder side, the present fallback test unsets APPDATA before it sets XDG_CONFIG_HOME, so it says nothing about which one wins when both are present. The new case sets both and expects the log under APPDATA, with no xdg folder created. I also check `RoamingAppDataFolder` directly: it gives the XDG folder in the fallback case and an empty string when no source is left. `HostLogFilePath` must be empty in that last case as well.

For the host log with a closed application log, I write one line before opening and one after. Both must be in the host log in that order, while the application log must not exist after the first call and must hold only the copy of the second. This also shows that `HostLog` appends to its file across calls. The timestamp gets its own small test, which replaces each digit by 0 and compares the resulting shape. Either sign is accepted for the offset, since it depends on the zone of the machine.

All expectations come from the declared contracts and the neighbouring checks, and no production code has to change. Paths are compared as strings, as the existing `FilePath` check does. The helpers live in the fixture because they need `AppLog` or serve only these tests. `AppLogTexts` guards against lines shorter than 33 characters, so that a torn line appears in the failure message instead of ending the test with an exception from `substr`.

@@ -1,6 +1,6 @@
 /*
  * Checks the application log and the host log by reading their files back: line format, escaping,
- * rotation, failed writes, folders and use from several threads. The logger is one instance for
+ * cutting, rotation, failed writes, folders and use from several threads. The logger is one instance for
  * the process, and lines are dropped until EnsureOpen has succeeded, so most tests open it first.
  * HostLog writes a line to a file of its own and copies it into the application log when that is
  * open. The tests steer both files through APPDATA and XDG_CONFIG_HOME.
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string_view>
+#include <thread>
+
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +31,50 @@
 
 class LoggerTest : public KorvaneTest::ShellTest {
  protected:
+  // The current UTC time to the second, in the form that begins a line of the application log.
+  static std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2026-01-01T00:00:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+  }
+
+  // The lines of the application log without the 33 characters of time and level before the text.
+  std::vector<std::string> AppLogTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : ReadLines(AppLog())) {
+      // A torn line is kept with a mark, so that a failed comparison shows it.
+      texts.push_back(line.size() < 33 ? "short line: " + line : line.substr(33));
+    }
+    return texts;
+  }
+
+  // Each thread calls `log` with "thread <t> line <i>" for i from 0 up; returns when all are done.
+  static void LogFromThreads(int threadCount, int linesEach, void (*log)(std::string_view)) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([=] {
+        for (int i = 0; i < linesEach; ++i) log("thread " + std::to_string(t) + " line " + std::to_string(i));
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+
+  // Expects the texts of LogFromThreads: the threads may mix, but each one's lines are complete
+  // and in the order it wrote them.
+  static void ExpectThreadsInOrder(const std::vector<std::string>& texts, int threadCount, int linesEach) {
+    for (int t = 0; t < threadCount; ++t) {
+      const std::string start = "thread " + std::to_string(t) + " line ";
+      std::vector<std::string> written;
+      for (const auto& text : texts) {
+        if (text.starts_with(start)) written.push_back(text);
+      }
+      std::vector<std::string> expected;
+      for (int i = 0; i < linesEach; ++i) expected.push_back(start + std::to_string(i));
+      EXPECT_EQ(written, expected) << "thread " << t;
+    }
+  }
+
   // Makes the folder too, as the logger may not have been opened yet, and replaces a file that is
   // already there.
   void WriteSized(const fs::path& path, std::uintmax_t size) {
@@ -37,10 +86,12 @@
 
 TEST_F(LoggerTest, WritesTimestampedLevelledLinesAndDropsDebug) {
   ASSERT_TRUE(Logger::Instance().EnsureOpen());
+  const std::string before = UtcSecond();
   LogInfo("one");
   LogWarn("two");
   LogError("three");
   Logger::Instance().Write(LogLevel::Debug, "never");
+  const std::string after = UtcSecond();
   const auto lines = ReadLines(AppLog());
   ASSERT_EQ(lines.size(), 3u);
   // The time up to the milliseconds takes 23 characters: 10 for the date, the T, and 12 for
@@ -51,6 +102,9 @@
   EXPECT_EQ(lines[0][4], '-');
   EXPECT_EQ(lines[0][10], 'T');
   EXPECT_EQ(lines[0][19], '.');
+  // Times of this form sort as texts. The Z promises UTC, so the bounds are taken in UTC.
+  EXPECT_GE(lines[0].substr(0, 19), before);
+  EXPECT_LE(lines[2].substr(0, 19), after);
 }
 
 TEST_F(LoggerTest, ControlCharactersFromOutsideCannotStartALine) {
@@ -77,6 +131,62 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(33), cases[i].written) << i;
 }
 
+TEST_F(LoggerTest, CutsThePreparedLineAfterItsUtf16Units) {
+  ASSERT_TRUE(Logger::Instance().EnsureOpen());
+  const std::string mark = "\xe2\x80\xa6[truncated]";
+  const struct {
+    std::string text;
+    std::size_t maxUnits;
+    std::string written;
+  } cases[] = {
+      // 0 means no cut, and a text of exactly the limit is not cut either.
+      {"abcdef", 0, "abcdef"},
+      {"abcdef", 7, "abcdef"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 5, "abcde" + mark},
+      // Six bytes, but four units.
+      {"gr\xc3\xbc\xc3\x9f", 4, "gr\xc3\xbc\xc3\x9f"},
+      {"gr\xc3\xbc\xc3\x9f", 3, "gr\xc3\xbc" + mark},
+      // A character outside the basic plane takes two units, which makes five here.
+      {"ab\xf0\x9f\x98\x80" "c", 5, "ab\xf0\x9f\x98\x80" "c"},
+      {"ab\xf0\x9f\x98\x80" "c", 4, "ab\xf0\x9f\x98\x80" + mark},
+      // The limit counts the escaped text: the newline has become two characters by then.
+      {"a\nb", 4, "a\\nb"},
+      {"a\nb", 3, "a\\n" + mark},
+  };
+  for (const auto& c : cases) Logger::Instance().WriteCut(LogLevel::Warn, c.text, c.maxUnits);
+  const auto lines = ReadLines(AppLog());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(23), "Z [WARN ] " + cases[i].written) << i;
+}
+
+TEST_F(LoggerTest, WritesAPreparedLineAsItIs) {
+  ASSERT_TRUE(Logger::Instance().EnsureOpen());
+  // A line that was really prepared has no raw tab. This one has, as Write would escape it.
+  const std::string text = "a\\r\\nb\tc";
+  Logger::Instance().WritePrepared(LogLevel::Error, text);
+  const auto lines = ReadLines(AppLog());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(23), "Z [ERROR] " + text);
+}
+
+TEST_F(LoggerTest, AnOpenLogKeepsItsFileUntilItIsClosed) {
+  ASSERT_TRUE(Logger::Instance().EnsureOpen());
+  LogInfo("first");
+  env.Set("APPDATA", (root / "moved").string());
+  const fs::path movedLog = root / "moved" / "KorvaneAI" / "Archicad" / "logs" / "korvane.log";
+  // The log is open already, so this call must not go looking for the new folder's file.
+  EXPECT_TRUE(Logger::Instance().EnsureOpen());
+  LogInfo("second");
+  EXPECT_FALSE(fs::exists(movedLog));
+
+  Logger::Instance().Close();
+  ASSERT_TRUE(Logger::Instance().EnsureOpen());
+  LogInfo("third");
+  EXPECT_EQ(AppLogTexts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(CountContaining(ReadLines(movedLog), "[INFO ] third"), 1u);
+}
+
 TEST_F(LoggerTest, DropsLinesWhileClosedAndReopens) {
   LogInfo("before open");
   ASSERT_TRUE(Logger::Instance().EnsureOpen());
@@ -106,6 +216,24 @@
   EXPECT_EQ(fs::file_size(LogsFolder() / "korvane.1.log"), kLogRotateAbove + 1);
   EXPECT_FALSE(fs::exists(LogsFolder() / "korvane.2.log"));
   EXPECT_EQ(ReadLines(AppLog()).size(), 1u);
+}
+
+TEST_F(LoggerTest, AnOpenLogIsRotatedOnlyWhenItIsOpenedAgain) {
+  const fs::path rotated = LogsFolder() / "korvane.1.log";
+  ASSERT_TRUE(Logger::Instance().EnsureOpen());
+  // Grows the file behind the logger's back, which is quicker than logging two megabytes.
+  fs::resize_file(AppLog(), kLogRotateAbove + 1);
+  EXPECT_TRUE(Logger::Instance().EnsureOpen());
+  LogInfo("still in the same file");
+  EXPECT_FALSE(fs::exists(rotated));
+  const std::uintmax_t grown = fs::file_size(AppLog());
+  EXPECT_GT(grown, kLogRotateAbove + 1);
+
+  Logger::Instance().Close();
+  ASSERT_TRUE(Logger::Instance().EnsureOpen());
+  EXPECT_EQ(Logger::Instance().RotatedPath(1), rotated.string());
+  EXPECT_EQ(fs::file_size(rotated), grown);
+  EXPECT_EQ(fs::file_size(AppLog()), 0u);
 }
 
 TEST_F(LoggerTest, KeepsThreeOlderFiles) {
@@ -172,6 +300,8 @@
   RemoveRoamingFolder();
   EXPECT_FALSE(Logger::Instance().EnsureOpen());
   EXPECT_FALSE(Logger::Instance().OpenFolderInShell());
+  EXPECT_EQ(RoamingAppDataFolder(), "");
+  EXPECT_EQ(HostLogFilePath(), "");
 }
 
 TEST_F(LoggerTest, StaysClosedWhenTheLogsFolderCannotBeMade) {
@@ -189,6 +319,16 @@
   env.Set("XDG_CONFIG_HOME", (root / "xdg").string());
   ASSERT_TRUE(Logger::Instance().EnsureOpen());
   EXPECT_EQ(Logger::Instance().FilePath(), (root / "xdg" / "KorvaneAI" / "Archicad" / "logs" / "korvane.log").string());
+  EXPECT_EQ(RoamingAppDataFolder(), (root / "xdg").string());
+}
+
+TEST_F(LoggerTest, PrefersAppDataToTheXdgConfigFolder) {
+  env.Set("XDG_CONFIG_HOME", (root / "xdg").string());
+  EXPECT_EQ(RoamingAppDataFolder(), (root / "roaming").string());
+  ASSERT_TRUE(Logger::Instance().EnsureOpen());
+  EXPECT_EQ(Logger::Instance().FilePath(), AppLog().string());
+  EXPECT_EQ((fs::path(Logger::Instance().Folder()) / "korvane.log").string(), AppLog().string());
+  EXPECT_FALSE(fs::exists(root / "xdg"));
 }
 
 TEST(LogLevelName, NamesEveryLevelInFiveCharacters) {
@@ -200,6 +340,28 @@
   // log aligned.
   EXPECT_STREQ(LogLevelName(static_cast<LogLevel>(4)), "?????");
   EXPECT_STREQ(LogLevelName(static_cast<LogLevel>(-1)), "?????");
+}
+
+TEST(LocalIsoTimestamp, GivesDateTimeAndOffset) {
+  const std::string time = LocalIsoTimestamp();
+  std::string shape;
+  for (const char c : time) shape += c >= '0' && c <= '9' ? '0' : c;
+  // The sign of the offset depends on the zone of the machine.
+  EXPECT_TRUE(shape == "0000-00-00T00:00:00+0000" || shape == "0000-00-00T00:00:00-0000") << time;
+}
+
+TEST_F(LoggerTest, HostLogWritesItsOwnFileWhileTheApplicationLogIsClosed) {
+  EXPECT_EQ(HostLogFilePath(), ProductionLog().string());
+  HostLog("palette: early");
+  // Writing to the host log does not open the application log.
+  EXPECT_FALSE(fs::exists(AppLog()));
+  ASSERT_TRUE(Logger::Instance().EnsureOpen());
+  HostLog("palette: late");
+  const auto production = ReadLines(ProductionLog());
+  ASSERT_EQ(production.size(), 2u);
+  EXPECT_TRUE(production[0].ends_with(" palette: early")) << production[0];
+  EXPECT_TRUE(production[1].ends_with(" palette: late")) << production[1];
+  EXPECT_EQ(AppLogTexts(), (std::vector<std::string>{"[production build] palette: late"}));
 }
 
 TEST_F(LoggerTest, HostLogWritesItsLineAndCopiesItIntoTheApplicationLog) {
@@ -253,18 +415,38 @@
 
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole) {
   ASSERT_TRUE(Logger::Instance().EnsureOpen());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LogInfo("thread " + std::to_string(t) + " line " + std::to_string(i));
-    });
-  }
-  for (auto& th : threads) th.join();
+  LogFromThreads(4, 200, LogInfo);
   const auto lines = ReadLines(AppLog());
   // 4 threads with 200 lines each. Two lines run together would lower the count, and a torn one
   // would lack its level at position 23.
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& l : lines) EXPECT_EQ(l.substr(23, 10), "Z [INFO ] ");
+  // The count alone would miss a lost line whose place a duplicate has taken.
+  ExpectThreadsInOrder(AppLogTexts(), 4, 200);
+}
+
+TEST_F(LoggerTest, HostLogLinesFromManyThreadsStayWholeInBothLogs) {
+  ASSERT_TRUE(Logger::Instance().EnsureOpen());
+  LogFromThreads(4, 50, HostLog);
+
+  const std::string pid = " pid=" + std::to_string(ProcessId()) + " ";
+  std::vector<std::string> written;
+  for (const auto& line : ReadLines(ProductionLog())) {
+    const std::size_t at = line.find(pid);
+    ASSERT_NE(at, std::string::npos) << line;
+    written.push_back(line.substr(at + pid.size()));
+  }
+  EXPECT_EQ(written.size(), 200u);
+  ExpectThreadsInOrder(written, 4, 50);
+
+  const std::string mark = "[production build] ";
+  std::vector<std::string> copied;
+  for (const auto& text : AppLogTexts()) {
+    ASSERT_TRUE(text.starts_with(mark)) << text;
+    copied.push_back(text.substr(mark.size()));
+  }
+  EXPECT_EQ(copied.size(), 200u);
+  ExpectThreadsInOrder(copied, 4, 50);
 }
 
 }  // namespace
